Tipping handles a signed-out user only when the tipping panel is being opened. If the service refuses the tip itself because a login is needed, the page just shows a message and leaves the panel open, so the user has no way on from there. That refusal should lead to the login page and close the panel, unless the user has already moved to another screen, where the message is still right. The login page opened from tipping should also carry the title "登录", and signing in there should refresh guess content that is already loaded.

The tipping service is asked twice: once for the data of the panel, and once more when the user presses the tip button. `showRewardPanel` handles the first answer and `rewardSent` the second. Both begin by hiding the waiting sign, and both treat a non-object answer as a failed request and an answer without a good status as a refusal. They differ in what they do with a refusal.

`showRewardPanel` compares the answer's `code` with `kLoginNeededCode`, which is 10000, and pushes a `UserLoginViewController` on a match. `rewardSent` never looks at `code`. It passes every refusal to `refusalText` and shows the result. A login can run out while the panel is open, so the tip request can probably get the same code. The user then reads a message over a panel whose button will be refused again.

Take the answer `{"status": false, "code": 10000, "msg": "请先登录"}`. When it reaches `showRewardPanel`, the login page opens. When it reaches `rewardSent` under the present lines, the toast says "请先登录" and the panel stays. Under the new lines the same answer in `rewardSent` pushes the login page and dismisses the panel. If the code is 20001 instead, both handlers show "请先登录", now and afterwards.

I could copy the code comparison into `rewardSent`, but then two handlers would each hold the same ordered chain of tests. The order matters, because the login code has to be tested before the general message is chosen. I prefer one file-local function, `outcomeOf`, which turns an answer into one of four outcomes: failed, login needed, refused or accepted. Each handler then switches over the outcome and keeps its own texts, "请求失败" for the panel and "打赏失败" for the tip.

`outcomeOf` tests `is_object` before it reads any field, because a failed request arrives as null. It tests the status before the code, so an accepted answer that happens to carry 10000 is still accepted, just as it is today. The comment in `answerOnPage` tells handlers to test `is_object` themselves. That advice should now point to `outcomeOf`, since that is where the test is made.

The login page itself is also built in two ways. The one opened from the guess view has the title "登录" and makes this page its delegate. The one opened from tipping has neither. The page's login callback loads the guess tab again for a signed-in user, so after a sign-in through tipping, guess content loaded earlier keeps showing the state from before the login. With a second tipping path leading to the login page, that gap would be met more often.

I therefore build the login page in one helper, `makeLoginPage`, which takes the page that should be told about the sign-in, or null when nobody needs to be told. The guess view's button always passes the page, as it does now, so that path keeps its title, its delegate and its exit bar. The toast about QQ or 微博 stays in that branch, because it speaks of guessing and would be wrong for tipping.

For tipping, I pass the page only when `guessV` exists. If no guess view has been built, there is no outdated guess content, and a sign-in does not need to start a guess request. Passing the page every time would be simpler, but it would load data for a tab the user may never open.

The push for tipping goes into `openLoginForTipping`, which raises `isPushing` before it pushes, in the same order as the present code. It returns false when there is no navigation controller. `showRewardPanel` ignores that result, so without a navigation controller it still shows nothing. `rewardSent` uses the result, because there a message is already today's behaviour and is better than silence.

The tip's reply can be slow, and the user may have gone on to another screen in the meantime. `showRewardPanel` already refuses to act unless `isOnTopAndVisible` holds. `rewardSent` has no such test, and it needs none for a toast. Pushing a login page over another screen is a different matter, so I test it for the login outcome alone. When the page is not in front, the outcome falls through to the ordinary refusal and the message appears as before.

The panel has to go when the login page opens. `QVPopRewardView` puts itself into the key window, not into the page's view, so it would lie over the pushed login page. Its balance also belongs to the login that has ended, and opening the panel again fetches fresh data. `dismiss` does nothing when the panel is not shown, so a user who closed it before the reply came is covered too. If the login page cannot be opened, the panel stays, because the user is still on the page with a message.

I do not try to send the tip again after the sign-in. That would spend the user's coins without a new tap, and the balance may differ after the login. I also add no toast next to the login page, since the panel path opens it without one and the two should feel alike.

The comment over `rewardSent` says that the panel stays open after every outcome, which is no longer true, so it has to name the exception. The comment on `kLoginNeededCode` mentions `showRewardPanel` alone and also needs mending. The headers need nothing new, because the helpers are local and work on members that are already reachable from outside the class. That `popRewardView` survives the push still has to be checked, so I keep the null test before the dismissal.

Tests should send a tip whose answer has code 10000 and check that the top controller is the login page, that its title is "登录" and that the panel is no longer shown. A second case should use another code and expect the message with the panel still open. A third should push some other controller before the reply arrives and expect no login page. For the delegate, one test with loaded guess content and one without would pin down when a sign-in leads to a new guess request.

@@ -39,8 +39,8 @@
 // The width of 0 is a placeholder; showRewardPanel puts in the width of the page's view before
 // creating the panel.
 const gfx::Rect kRewardPanelFrame{0, 300, 0, 200};
-// Compared with the "code" of a refused answer in showRewardPanel; a match opens the login page
-// instead of showing a message.
+// The "code" of a refused tipping answer when the user has to log in first. outcomeOf looks for
+// it, and the page then opens the login page instead of showing a message.
 constexpr std::int64_t kLoginNeededCode = 10000;
 
 // Whole seconds, rounded down: 12.9 gives "12".
@@ -59,6 +59,19 @@
     return false;
 }
 
+// What an answer of the tipping service means for the page.
+enum class TippingOutcome { Failed, LoginNeeded, Refused, Accepted };
+
+// Sorts an answer before its fields are used. A failed request arrives as null and is Failed.
+TippingOutcome outcomeOf(const fnd::Json& answer) {
+    if (!answer.is_object()) return TippingOutcome::Failed;
+    if (statusOf(answer)) return TippingOutcome::Accepted;
+    // Being logged out is reported as a refusal with its own code, so it is told apart here from
+    // the refusals that only have a message.
+    if (answer.value("code", fnd::Json()) == fnd::Json(kLoginNeededCode)) return TippingOutcome::LoginNeeded;
+    return TippingOutcome::Refused;
+}
+
 // The answer's "msg", or "服务器异常" when it has none.
 std::string refusalText(const fnd::Json& answer) {
     // A missing msg and a null one both come out empty here and so take the general text.
@@ -70,7 +83,7 @@
 // arrives as null.
 void answerOnPage(const fnd::Promise<fnd::Json>& promise, const std::weak_ptr<QVDetailViewController>& weakPage,
                   void (QVDetailViewController::*handler)(const fnd::Json&)) {
-    // Success and failure end in the same handler, so a handler has to test is_object before it
+    // Success and failure end in the same handler, so a handler has to ask outcomeOf before it
     // reads fields. The page is held weakly and a reply after it has gone is dropped.
     promise.then(
         [weakPage, handler](const fnd::Json& answer) {
@@ -79,6 +92,29 @@
         [weakPage, handler](const fnd::Error&) {
             if (const auto page = weakPage.lock()) ((*page).*handler)(fnd::Json());
         });
+}
+
+// The login page as the inside page opens it. `listener` becomes its delegate and loads the guess
+// tab again after a sign-in; with null nobody is told.
+std::shared_ptr<UserLoginViewController> makeLoginPage(const std::shared_ptr<QVDetailViewController>& listener) {
+    auto login = ui::ViewController::create<UserLoginViewController>();
+    login->setTitle("登录");
+    if (listener) login->setDelegateLogin(listener);
+    login->setBarExit(true);
+    return login;
+}
+
+// Pushes the login page for a user who has to log in before tipping. False when there is no
+// navigation controller to push it on.
+bool openLoginForTipping(const std::shared_ptr<QVDetailViewController>& page) {
+    const auto navigation = page->navigationController();
+    if (!navigation) return false;
+    // Guess content that is already loaded still shows the state before the login, so the page
+    // listens for the sign-in then. Without such content there is nothing to load again.
+    const auto login = makeLoginPage(page->guessV ? page : nullptr);
+    page->isPushing = true;
+    navigation->pushViewController(login, true);
+    return true;
 }
 
 }  // namespace
@@ -160,13 +196,8 @@
     std::shared_ptr<ui::ViewController> next;
     if (code == NeiyeGuessView::kLoginCode) {
         showToast("请使用QQ或者微博登录才能参加竞猜");
-        auto login = ui::ViewController::create<UserLoginViewController>();
-        login->setTitle("登录");
-        // The page makes itself the login's delegate here; the login opened from showRewardPanel
-        // gets none.
-        login->setDelegateLogin(sharedAs<QVDetailViewController>());
-        login->setBarExit(true);
-        next = login;
+        // The page always listens here, because the user logs in for the guess tab itself.
+        next = makeLoginPage(sharedAs<QVDetailViewController>());
     } else if (code == NeiyeGuessView::kRuleCode) {
         pushToGuessRuleViewController();
         return;
@@ -222,24 +253,19 @@
     Common::hideWaitingOnViewControl(sharedAs<ui::ViewController>());
     // An answer that comes after the user went on to another screen opens nothing over it.
     if (!isOnTopAndVisible(*this)) return;
-    if (!answer.is_object()) {
-        showPageToast("请求失败");
-        return;
-    }
-    if (!statusOf(answer)) {
-        // Being logged out is reported as a refusal with its own code, so it has to be tested
-        // before the general message. Without a navigation controller nothing is shown.
-        if (answer.value("code", fnd::Json()) == fnd::Json(kLoginNeededCode)) {
-            if (const auto navigation = navigationController()) {
-                auto login = ui::ViewController::create<UserLoginViewController>();
-                login->setBarExit(true);
-                isPushing = true;
-                navigation->pushViewController(login, true);
-            }
-            return;
-        }
-        showPageToast(refusalText(answer));
-        return;
+    switch (outcomeOf(answer)) {
+        case TippingOutcome::Failed:
+            showPageToast("请求失败");
+            return;
+        case TippingOutcome::LoginNeeded:
+            // Without a navigation controller nothing is shown.
+            openLoginForTipping(sharedAs<QVDetailViewController>());
+            return;
+        case TippingOutcome::Refused:
+            showPageToast(refusalText(answer));
+            return;
+        case TippingOutcome::Accepted:
+            break;
     }
     // Data that is missing or does not fit the model gives a default one, so the panel is still
     // shown.
@@ -304,17 +330,30 @@
                  sharedAs<QVDetailViewController>(), &QVDetailViewController::rewardSent);
 }
 
-// The panel stays open after every outcome. A successful tip updates the remaining sum in it, and
-// a failure or refusal just shows a message.
+// A successful tip updates the remaining sum in the panel, and a failure or refusal just shows a
+// message; the panel stays open after these. It is closed only when the user has to log in first
+// and the login page opens.
 void QVDetailViewController::rewardSent(const fnd::Json& answer) {
     Common::hideWaitingOnViewControl(sharedAs<ui::ViewController>());
-    if (!answer.is_object()) {
-        showPageToast("打赏失败");
-        return;
-    }
-    if (!statusOf(answer)) {
-        showPageToast(refusalText(answer));
-        return;
+    switch (outcomeOf(answer)) {
+        case TippingOutcome::Failed:
+            showPageToast("打赏失败");
+            return;
+        case TippingOutcome::LoginNeeded:
+            // The login page must not open over another screen the user went on to meanwhile.
+            if (isOnTopAndVisible(*this) && openLoginForTipping(sharedAs<QVDetailViewController>())) {
+                // The panel lies in the window and would cover the login page. Its balance is
+                // out of date as well; opening it again fetches a new one.
+                if (popRewardView) popRewardView->dismiss();
+                return;
+            }
+            // Where the login page cannot open, the user gets the message of any other refusal.
+            [[fallthrough]];
+        case TippingOutcome::Refused:
+            showPageToast(refusalText(answer));
+            return;
+        case TippingOutcome::Accepted:
+            break;
     }
     const fnd::Json data = answer.value("data", fnd::Json::object());
     // The default above covers a missing "data" but not one that is null or a list. Those become
